The tyre-track tests claim that a bloody wheel lays 22 metres per amount of blood plus a fixed 6, but every wheel in them takes up an amount of exactly 1. At that value the rule gives 28 m, and so would a plain 28 m per amount or a length that ignores the amount. Please cover a wheel that takes up less blood, checking both the track it is promised and the track it actually lays. It should also be easy to choose the amount and the number of frames driven in these tests, without repeating the same setup and loop.

The name of the first track test states a rule with two parts: twenty-two metres for each amount, and six on top. The test passes an amount of 1.0f to markBloodyWheel, expects trackLeft to be 28.0f, drives 400 frames and expects trackLength() to be within 0.6f of 28.0f. The checks are sound, but a single point cannot establish a line with a slope and an offset. The other two track tests also use 1.0f, so the amount never varies.

Three different rules show the weakness. With an amount of 1, 22 x amount + 6 gives 28, 28 x amount gives 28, and a constant 28 gives 28. The present lines accept all three. The test that counts marks does not help, because its 10 marks of 0.6 m cover 6 m, well inside any of those lengths. The jump test expects no marks at all.

An amount of 0.5 separates the rules clearly. The documented rule, which the declaration of markBloodyWheel also states, gives 11 + 6 = 17 m. A length proportional to the amount would give 14 m, and a constant one would still give 28 m. The nearest wrong answer is therefore 3 m away, while the tolerance on the laid track is 0.6 m. The value is also convenient in floating point, since 0.5, 11 and 17 are all exactly representable, so EXPECT_FLOAT_EQ on trackLeft is appropriate.

I want to check both the promise and the result, as the existing test does for 28 m. Checking only trackLeft right after markBloodyWheel would pin the formula, but not that the smaller supply is spent correctly. Checking only the sum of the marks would blur the formula by the tolerance. After the drive, trackLeft must also be 0 or less, so that a track which merely happens to have the right length so far does not pass.

The tolerance carries over without adjustment. At 0.3 m a frame, the wheel lays a mark of 0.6 m every second frame. Twenty-eight marks make 16.8 m, which leaves 0.2 m of the 17, so a twenty-ninth whole mark would bring the sum to 17.4 m. That is 0.4 m over and inside the 0.6 m allowed. If the last mark were cut to the remaining length instead, the sum would be 17 m, which also passes. The 400 frames cover 120 m, so the blood runs out long before the drive ends.

A further test in the present style would need another copy of the long markBloodyWheel call and another copy of the loop that calls runFrame and then stepWheelTracks. That call already appears three times with the same wheel point and width, and the loop also appears three times with only the frame count changing. I therefore give the Tracks fixture two small helpers: wetWheel, which takes the car and the amount, and roll, which takes the number of frames. The amount has no default value, because it is exactly what went unnoticed here, and each test should state it.

I considered turning the 28 m test into a loop over several amounts. However, the marks and the wheel entries live in the plugin's tables, so a second pass would have to clear them or subtract what the first one laid. A separate test most likely gets fresh tables from the fixture's SetUp, as the existing tests already assume when they read bloodyWheels[0]. It also gives a failure its own name.

The existing tests keep their figures when they use the helpers: 400 frames and 28 m in the first, then 21 frames, a stop and 20 more with 10 marks after each stretch in the second. The frames counter in the first test only drives its loop, so it can go along with the loop. In the jump test I use wetWheel but leave the single stepWheelTracks calls alone. That test places the car by hand between steps, and roll would run a full game frame before each step, which is not what it sets up.

@@ -117,6 +117,17 @@
     hostsim::setMoveSpeed(v, {0, step, 0});
     return v;
   }
+  // Bloodies the car's front wheel on the +x side. `amount` is the blood it takes up.
+  void wetWheel(std::uint32_t v, float amount) {
+    b_->markBloodyWheel(as<CVehicle>(v), {0.8f, 1.4f, -0.5f}, 0.25f, amount);
+  }
+  // Runs `count` frames of the game, each followed by the wheel step.
+  void roll(int count) {
+    for (int i = 0; i < count; ++i) {
+      hostsim::runFrame();
+      b_->stepWheelTracks();
+    }
+  }
   float trackLength() const {
     float sum = 0;
     for (int i = 0; i < kTyreMarkCount; ++i) {
@@ -138,13 +149,9 @@
 // end.
 TEST_F(Tracks, AWheelThatTookUpBloodLaysATrackOfTwentyTwoMetresAnAmountAndSix) {
   const std::uint32_t v = car(0.3f);
-  b_->markBloodyWheel(as<CVehicle>(v), {0.8f, 1.4f, -0.5f}, 0.25f, 1.0f);
+  wetWheel(v, 1.0f);
   EXPECT_FLOAT_EQ(b_->bloodyWheels[0].trackLeft, 28.0f);
-  int frames = 0;
-  for (; frames < 400; ++frames) {
-    hostsim::runFrame();
-    b_->stepWheelTracks();
-  }
+  roll(400);
   EXPECT_NEAR(trackLength(), 28.0f, 0.6f);
   EXPECT_LE(b_->bloodyWheels[0].trackLeft, 0.0f);
   for (int i = 0; i < kTyreMarkCount; ++i) {
@@ -157,21 +164,26 @@
   EXPECT_FLOAT_EQ(b_->tyreMarks[0].intensityFrom, 1.0f);
 }
 
+// An amount other than 1 tells the 22 m that scale with the blood from the 6 m that do not: half
+// the blood gives 11 + 6 = 17 m, where a length in proportion to the blood would be 14 m.
+TEST_F(Tracks, AWheelThatTookUpHalfTheBloodLosesHalfOfTheTwentyTwoMetresButNotTheSix) {
+  const std::uint32_t v = car(0.3f);
+  wetWheel(v, 0.5f);
+  EXPECT_FLOAT_EQ(b_->bloodyWheels[0].trackLeft, 17.0f);
+  roll(400);
+  EXPECT_NEAR(trackLength(), 17.0f, 0.6f);
+  EXPECT_LE(b_->bloodyWheels[0].trackLeft, 0.0f);
+}
+
 // One frame's 0.3 m is below the shortest mark of 0.35 m, so the wheel waits for the second frame
 // and lays 0.6 m. In 21 frames that makes 10 marks.
 TEST_F(Tracks, ACarMovingThreeTenthsAFrameLaysAMarkEverySecondFrameAndAStandingOneNone) {
   const std::uint32_t v = car(0.3f);
-  b_->markBloodyWheel(as<CVehicle>(v), {0.8f, 1.4f, -0.5f}, 0.25f, 1.0f);
-  for (int i = 0; i < 21; ++i) {
-    hostsim::runFrame();
-    b_->stepWheelTracks();
-  }
+  wetWheel(v, 1.0f);
+  roll(21);
   EXPECT_EQ(marks(), 10);
   hostsim::setMoveSpeed(v, {0, 0, 0});
-  for (int i = 0; i < 20; ++i) {
-    hostsim::runFrame();
-    b_->stepWheelTracks();
-  }
+  roll(20);
   EXPECT_EQ(marks(), 10);
 }
 
@@ -179,7 +191,7 @@
 // than a frame's travel, and joining them would draw a track where no wheel rolled.
 TEST_F(Tracks, AWheelThatJumpsLaysNothingAcrossTheGapAndAGoneCarFreesItsWheel) {
   const std::uint32_t v = car(0.0f);
-  b_->markBloodyWheel(as<CVehicle>(v), {0.8f, 1.4f, -0.5f}, 0.25f, 1.0f);
+  wetWheel(v, 1.0f);
   b_->stepWheelTracks();
   hostsim::setMatrix(v, hostsim::placement({0, 10, 0.5f}, 0));
   b_->stepWheelTracks();
